The pacer's stall tests pass even when stalls are handled wrongly. A steady pacer that replays a whole stall goes unnoticed, as does a normal pacer that spreads its loss over several clock jumps. Both tests should catch this, because replays and the measured frame rate depend on it.

The steady test is named for forgetting the frames of a stall, but none of its checks can tell whether they were forgotten. It asks for no irregular clock steps, for a clock equal to `run.Frames * FrameIntervalMs`, and for at most `MaxFramesPerCallback` frames in one callback. A pacer that keeps every missed frame and works through the backlog two at a time satisfies all three. The long-stall test has a related gap: it checks that the total clock movement is a multiple of 17 and above 5400, which says nothing about how many jumps produced it.

Take a steady pacer that forgets nothing. The stall leaves well over 200 frames owed, so about 60 callbacks between 5000 and 6000 run two frames each, roughly 120 in all. The present checks accept that. With the frames after the stall counted separately, the limit is 1000 / 17 + 2 + 6 + 1, which is 67 in integer arithmetic, so 120 fails. One more callback also returns 2 from such a pacer, where a loop that is on time returns at most 1.

To count those frames separately I run `Pace` twice on the same pacer, once before the stall and once after it. A single total would mix in the first second and make the limit harder to read. Splitting the run loses no clock check, because `Pace` probably starts from `pacer.Clock`, so a jump at the first late callback should still count as a step. The clock equation then has to add the frames of both runs, and the per-callback limit has to hold for each. The limit is deliberately an upper bound, since the exact count depends on how a partly elapsed frame is rounded.

For the normal pacer, `ClockSteps` should be exactly 1 after the long stall. The pacer skips only what exceeds `MaxFramesOwed`, and later callbacks at 60 Hz reduce the remaining debt, so no second skip should follow. A pacer that lost the same time in two jumps gives 2 and fails, whereas today it passes.

@@ -88,6 +88,8 @@
     EXPECT_EQ(run.MostInOneCallback, MaxFramesPerCallback);
     EXPECT_EQ((pacer.Clock - before) % FrameIntervalMs, 0u);
     EXPECT_GT(pacer.Clock - before, 5400u) << "the clock shows the time lost";
+    // The time is lost in one jump: the frames still owed after it are 17 ms apart again.
+    EXPECT_EQ(run.ClockSteps, 1);
     // What is owed is made up, and no more: after half a second the loop is on time.
     EXPECT_LE(run.Frames, 500 / FrameIntervalMs + MaxFramesOwed + 1);
     EXPECT_LE(FramesDue(&pacer, back.back() + 1000.0 / 60), 1);
@@ -96,11 +98,17 @@
 TEST(WebPacer, ASteadyPacerForgetsTheFramesOfAStallWithoutMovingItsClock) {
     FramePacer pacer;
     pacer.Steady = 1;
-    std::vector<double> times = Callbacks(0, 1, 60);
-    for (double t = 5000; t < 6000; t += 1000.0 / 60) times.push_back(t);
-    PacedRun run = Pace(pacer, times);
-    EXPECT_EQ(run.ClockSteps, 0);
-    EXPECT_EQ(pacer.Clock, static_cast<uint32_t>(run.Frames * FrameIntervalMs));
+    PacedRun first = Pace(pacer, Callbacks(0, 1, 60));
+    // Four seconds without callbacks, then one second with them.
+    std::vector<double> back;
+    for (double t = 5000; t < 6000; t += 1000.0 / 60) back.push_back(t);
+    PacedRun run = Pace(pacer, back);
+    EXPECT_EQ(first.ClockSteps + run.ClockSteps, 0);
+    EXPECT_EQ(pacer.Clock, static_cast<uint32_t>((first.Frames + run.Frames) * FrameIntervalMs));
+    // The stall's frames are forgotten, not run late two a callback to the end.
+    EXPECT_LE(run.Frames, 1000 / FrameIntervalMs + MaxFramesPerCallback + MaxFramesOwed + 1);
+    EXPECT_LE(FramesDue(&pacer, back.back() + 1000.0 / 60), 1);
+    EXPECT_LE(first.MostInOneCallback, MaxFramesPerCallback);
     EXPECT_LE(run.MostInOneCallback, MaxFramesPerCallback);
 }
 
